The shared window contracts run against i3 and sway, but they leave out what is peculiar to these two: a window is hidden by going into the scratchpad, where it floats. No test in this file notices if a tiled window comes back floating, if a floating one comes back tiled, or if a window that the user put into the scratchpad is pulled out when another one returns. Please cover these three situations here, for i3 and sway alike, so that a regression in how windows are put back is caught. The existing contract runs should stay as they are.

The file supplies `I3ContractWorld` to two typed suites, `WindowSystemContract` and `WindowFocusContract`, and has no test of its own. The contracts are shared by every window system, so they can only ask questions that make sense everywhere, such as whether a window is hidden, which one has the focus, and whether a fullscreen window is fullscreen again. The scratchpad appears here only as the command `scratchpad show` in `bringBack`, and nothing in the world says whether a window floats.

That matters because the hiding mechanism of i3 and sway changes the window itself. `I3WindowSystem` documents that a window is hidden by being put into the scratchpad and comes back to where it stood, while what the user keeps there is left alone. A window in the scratchpad floats, so bringing a tiled window back means tiling it again, and bringing a floating one back means not doing so. Both halves of that promise can break while the window is still reported as visible.

Take a tiled window that is hidden and shown, and suppose the program left it floating on its workspace. With the present checks, `isHidden` goes from true to false, the workspace number is right, and the contract is satisfied. With a check that also asks the layout, `isFloating` yields true where false is wanted, the wait runs out and the test fails. For a window that floated before, the correct values after the return are false for `isInScratchpad` and true for `isFloating`, and a wrongly tiled window gives false for the second.

One option is to extend `WindowFocusContract` with floating windows. That would oblige every other world to provide such functions, although the scratchpad means nothing to most window systems. Another is to instantiate the contracts a second time with a world whose windows float, but that repeats all the contract cases, including the one with five hundred windows, to learn two facts. I prefer a small fixture in this file, derived from `WindowFocusContract<I3ContractWorld>`. It inherits `openFocused`, `hide`, `show` and `waitUntil`, and it adds only its own cases, because the contract cases are registered for the typed suites and not for derived fixtures.

The world needs four more functions. `putInScratchpad` and `makeFloating` send commands through `run`, exactly as `bringBack` and `makeFullscreen` do. `isInScratchpad` and `isFloating` read a fresh tree, as `isFullscreen` does, and use what `I3Leaf` already offers: its own `isInScratchpad()` and the `floating` pointer, which is null for a tiled window. The class comment should say that the world now knows more than the contracts ask of it.

Timing needs care. The window system may report a window as no longer hidden before it is quite as it was, so the state after `show` has to be waited for. The condition must combine "not in the scratchpad" with the floating state; otherwise the floating case could be satisfied by a window that is still hidden. Before hiding, a plain assertion is enough, because `run` has received the reply to its command by the time the tree is read. The same order, a command followed at once by `hide`, is already used by the contract's fullscreen case.

For the user's own window, the test puts `kept` into the scratchpad and waits until the window system reports it as hidden. It then hides and shows a different window. Afterwards `kept` must still be in the scratchpad, which a program that empties the scratchpad on every return would violate. A third window stays open in front, so the workspace in view is never empty; a comment in the program's code describes sway 1.7 as fragile in that situation, and this test is not about that.

The tiled case should also confirm that the window really is in the scratchpad while it is hidden, since otherwise its return proves little. I call the world's static functions through a `World` alias rather than through the object, which keeps the test bodies short. Both `INSTANTIATE_TYPED_TEST_SUITE_P` lines stay, so the contracts run as before.

@@ -15,7 +15,7 @@
 
 using PlatformTests::I3Desktop;
 
-/// i3 or sway.
+/// i3 or sway. Beyond what the contracts ask for, it knows the scratchpad and which windows float.
 class I3ContractWorld {
 public:
     LinuxPlatform::I3WindowSystem& system() { return *i3_.system; }
@@ -23,6 +23,11 @@
     static std::uint32_t process() { return static_cast<std::uint32_t>(getpid()); }
     void close(LinuxPlatform::WindowId window) { i3_.client.destroy(i3_.windows.at(window)); }
     static void bringBack(LinuxPlatform::WindowId window) { run(window, "scratchpad show"); }
+    static void putInScratchpad(LinuxPlatform::WindowId window) { run(window, "move scratchpad"); }
+    static bool isInScratchpad(LinuxPlatform::WindowId window) {
+        const auto tree = I3Desktop::tree();
+        return tree->find(window)->isInScratchpad();
+    }
 
     template <class Condition>
     static bool waitUntil(const Condition& condition) {
@@ -49,6 +54,12 @@
     }
     static void goToWorkspace(int number) { I3Desktop::run("workspace " + std::to_string(number + 1)); }
 
+    static void makeFloating(LinuxPlatform::WindowId window) { run(window, "floating enable"); }
+    static bool isFloating(LinuxPlatform::WindowId window) {
+        const auto tree = I3Desktop::tree();
+        return tree->find(window)->floating != nullptr;
+    }
+
     static void makeFullscreen(LinuxPlatform::WindowId window) { run(window, "fullscreen enable"); }
     static bool isFullscreen(LinuxPlatform::WindowId window) {
         const auto tree = I3Desktop::tree();
@@ -71,5 +82,41 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(I3, WindowSystemContract, I3ContractWorld);
 INSTANTIATE_TYPED_TEST_SUITE_P(I3, WindowFocusContract, I3ContractWorld);
 
+/// What the contracts cannot ask of every window system: here hidden windows are in the scratchpad and float.
+struct I3WindowContractTest : WindowFocusContract<I3ContractWorld> {
+    using World = I3ContractWorld;
+};
+
+TEST_F(I3WindowContractTest, TiledWindowIsHiddenInTheScratchpadAndComesBackTiled) {
+    openFocused("other");
+    const auto window = openFocused("first");
+    ASSERT_FALSE(World::isFloating(window));
+    hide(window);
+    EXPECT_TRUE(World::isInScratchpad(window));
+    show(window);
+    EXPECT_TRUE(waitUntil([&] { return !World::isInScratchpad(window) && !World::isFloating(window); }));
+}
+
+TEST_F(I3WindowContractTest, FloatingWindowComesBackFloating) {
+    openFocused("other");
+    const auto window = openFocused("first");
+    World::makeFloating(window);
+    ASSERT_TRUE(World::isFloating(window));
+    hide(window);
+    show(window);
+    EXPECT_TRUE(waitUntil([&] { return !World::isInScratchpad(window) && World::isFloating(window); }));
+}
+
+TEST_F(I3WindowContractTest, WindowThatItsUserKeepsInTheScratchpadStaysThere) {
+    const auto kept = openFocused("kept");
+    const auto window = openFocused("first");
+    openFocused("front");
+    World::putInScratchpad(kept);
+    ASSERT_TRUE(waitUntil([&] { return isHidden(kept); }));
+    hide(window);
+    show(window);
+    EXPECT_TRUE(World::isInScratchpad(kept));
+}
+
 } // namespace
 } // namespace TestSupport
